The StringView fuzz target draws its needle and its comparison string separately from the text, so they seldom share a long run with it. Searches that match many characters before failing, and comparisons decided late or only by length, are therefore rarely exercised, although that is where fast paths tend to go wrong. Have the target also search for and compare against strings taken from the text itself, both unchanged and with a single character altered, at any length up to the whole text. Existing checks must stay, and saved inputs must keep their meaning for them.

The target draws four strings at the start: textSource up to 512 characters, needleSource up to 16, set up to 8 and otherSource up to 64. Each comes from its own ConsumeRandomLengthString call, and nothing ties one to another. Two strings agree over a long stretch only when the fuzzer happens to put the same bytes in two separate parts of the input.

The comparison block shows the effect. It checks the sign of text.compare(other) on every input, but the stricter check, that the result is exactly -1, 0 or 1, only runs when one string is a prefix of the other. With the text "abcabd" and otherSource "xyz", expected is -1, the leading "abc" differs from "xyz", and the strict check is skipped. The first character has already decided the result, so a mistake that needs several equal characters first goes unseen.

Searching has the same weakness. A needle unrelated to the text usually fails on its first character or soon after, and needleSource never exceeds 16 characters. The interesting case is a candidate that agrees for a long stretch and then differs, because a memcmp over the wrong length would accept it. Coverage guidance may find some of these cases, but the target can build them directly.

So I cut a piece out of the text and use it twice, first as it is and then with one character changed. The input chooses cut, length, changed and mask. The cut lies inside the text, the length runs from 1 to whatever remains after the cut, and changed indexes into the piece. The mask lies between 1 and 255, so the xor always produces a different character. An altered piece may still occur elsewhere in the text, so I compare the search with plainFind instead of expecting no match.

Each piece goes into a heap block of exactly its own size. A view straight into the text would be simpler, but characters would often follow it in the same allocation, and ASan would not report a read past its end. The search runs from 0, from cut and from cut + 1. The last start excludes the place where the piece was taken, so the search has to find a later copy or report none. When cut is the last index, cut + 1 equals the text size, which is a worthwhile boundary as well.

For the comparison I use the rest of the text from cut onwards, not the whole text, because only that part is sure to begin with the unchanged piece. The strict prefix check then applies to every unchanged piece. I compare in both directions, so the shorter string appears on either side. The three comparison checks are needed again here, so they move into checkCompare, which both the existing pair and the new pairs use. Their conditions stay equivalent, with both reference strings now read through to_string_view.

Take "abcabd" with cut 3 and length 3. The unchanged piece is "abd": the search gives 3 from 0, 3 from 3 and NoPosition from 4, and both comparisons give 0. With changed 2 and mask 7, 'd' becomes 'c' and the piece is "abc". The search now gives 0 from 0 and NoPosition from 3 and from 4, while comparing "abd" with "abc" must be positive and the reverse negative. With length 2 the unchanged piece is "ab", so "abd" against "ab" must give exactly 1, and the reverse exactly -1.

The position of the new draws matters. FuzzedDataProvider hands out bytes as they are requested, so an extra draw between the existing ones would shift every later value and change what a saved corpus entry or crash file tests. I therefore put the new block after the hash checks and draw its four numbers there. Saved inputs keep the same strings and indices for the earlier checks and simply run some more checks afterwards.

Two small cases need care. Empty text has no piece to cut, and plain.size() - 1 would wrap, so the block only runs for non-empty text. If the strings have used up all the bytes, ConsumeIntegralInRange returns the lower bound. The piece is then the first character, followed by the same character with its lowest bit flipped, which is still a valid test.

The new helper calls std::copy, so the file should include <algorithm> directly. No expectation about StringView is invented: the searches are held to plainFind and the comparisons to the standard view, as the existing checks already do. A failure still aborts through TARN_FUZZ_CHECK, so libFuzzer keeps the input that caused it. Before relying on this, I would still run the target over any saved corpus.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,36 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks compare and == on two strings against the standard view.
+void checkCompare(StringView text, StringView other) {
+    const std::string_view plain = text.to_string_view();
+    const std::string_view plainOther = other.to_string_view();
+    const int expected = sign(plain.compare(plainOther));
+    TARN_FUZZ_CHECK(sign(text.compare(other)) == expected);
+    // When one string is a prefix of the other, the result must be exactly -1, 0 or 1; otherwise
+    // only its sign is checked.
+    if (plain.substr(0, plainOther.size()) == plainOther.substr(0, plain.size())) {
+        TARN_FUZZ_CHECK(text.compare(other) == expected); // equal prefix: exactly -1, 0 or 1
+    }
+    TARN_FUZZ_CHECK((text == other) == (plain == plainOther));
+}
+
+// Searches the text for source, a piece taken from it at cut and possibly altered since, and
+// compares source with the rest of the text from cut, where the two share their first characters.
+void checkRelated(StringView text, uint64_t cut, std::string_view source) {
+    // An exact-size copy, so that a read past the end of the piece is reported too.
+    const std::unique_ptr<char[]> block(new char[source.size()]);
+    std::copy(source.begin(), source.end(), block.get());
+    const StringView related(block.get(), source.size());
+    // Starting at cut + 1 skips the place the piece was taken from, so only a later copy counts.
+    for (const uint64_t pos : {uint64_t{0}, cut, cut + 1}) {
+        TARN_FUZZ_CHECK(text.find(related, pos) == plainFind(text.to_string_view(), source, pos));
+    }
+    const StringView rest = text.substr(cut, text.size() - cut);
+    checkCompare(rest, related);
+    checkCompare(related, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,6 +108,7 @@
     (void)once;
 
     FuzzedDataProvider input(data, size);
+    // These four are drawn independently; the strings cut from the text are chosen at the end.
     const std::string textSource = input.ConsumeRandomLengthString(512);
     const std::string needleSource = input.ConsumeRandomLengthString(16);
     const std::string set = input.ConsumeRandomLengthString(8);
@@ -119,14 +151,7 @@
     TARN_FUZZ_CHECK(text.find_last_of(StringView(set)) == plain.find_last_of(set));
 
     const StringView other(otherSource);
-    const int expected = sign(plain.compare(otherSource));
-    TARN_FUZZ_CHECK(sign(text.compare(other)) == expected);
-    // When one string is a prefix of the other, the result must be exactly -1, 0 or 1; otherwise
-    // only its sign is checked.
-    if (plain.substr(0, otherSource.size()) == std::string_view(otherSource).substr(0, plain.size())) {
-        TARN_FUZZ_CHECK(text.compare(other) == expected); // equal prefix: exactly -1, 0 or 1
-    }
-    TARN_FUZZ_CHECK((text == other) == (plain == otherSource));
+    checkCompare(text, other);
 
     const uint64_t count = chooseIndex(plain.size());
     const StringView slice = text.substr(pos, count);
@@ -181,5 +206,19 @@
 
     TARN_FUZZ_CHECK(text.hash() == fnv1a(plain, false));
     TARN_FUZZ_CHECK(text.hashLowercase() == fnv1a(plain, true));
+
+    // A piece of the text, then the same piece with one character changed, for long matches and
+    // near misses. Drawn last, so a saved input keeps its meaning for all the checks above.
+    if (!plain.empty()) {
+        const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, plain.size() - 1);
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, plain.size() - cut);
+        const std::size_t changed = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+        // Never 0, so the xor always gives a different character.
+        const int mask = input.ConsumeIntegralInRange<int>(1, 255);
+        std::string source(plain.substr(cut, length));
+        checkRelated(text, cut, source);
+        source[changed] = static_cast<char>(source[changed] ^ mask);
+        checkRelated(text, cut, source);
+    }
     return 0;
 }
